The tooltip tests only use tips with a neatly spaced colon and a short description. Tips with a tight colon, a blank description, extra spaces or a long description go unchecked, so a regression could show a wrong title or a wrongly sized card. Cover those tips.

The splitting checks use either tips like "Bypass Toggle : Turn the effect on or off." and "Mix : Dry : wet", where every colon has one space on each side, or "No colon here". A splitter that searched for a colon followed by a space would satisfy both. Given "Mix:Dry" or "Mix :", however, it would find no separator and return the whole tip as the title. The declaration of `bodyOf` promises the text after the first colon, trimmed, so the space is not part of the separator, and I want the tests to say so.

The card checks have a similar gap. The one tip with a body must give a width of 390, a height that exceeds 138 by a multiple of 18, and at least 138 + 18. A card that always added a single line would be 156 high and pass, even if a longer description needed more lines. Nothing there asks what happens when a colon is present but its description is blank, which could easily be counted as one line of body.

I add the new tips beside the existing expectations. "Mix:Dry" must give "Mix" and "Dry", "Mix :" must give "Mix " and an empty body, and "Mix :   Dry  " must give "Dry". For the card, I compare "Title only :" with the bounds of `titleOnly` at the same pointer instead of repeating coordinates, because the point is that the two tips are treated alike. A variant with trailing spaces checks that blank text is not measured as a line.

For the long description I do not pin a line count, since that depends on the fonts of the machine that runs the test. It is enough that the width stays 390, the extra height is still a multiple of 18, and the card is taller than `withBody`. The text is several sentences long, so it should wrap to more lines than the short one with any plausible font. The editor area is probably tall enough that clamping does not interfere. The implementation already appears to follow these rules, so only the tests have to change.

@@ -17,6 +17,13 @@
     EXPECT_EQ (Lnf::bodyOf ("Mix : Dry : wet"), "Dry : wet");
     EXPECT_EQ (Lnf::titleOf ("No colon here"), "No colon here");
     EXPECT_EQ (Lnf::bodyOf ("No colon here"), "");
+
+    // The colon alone separates: spaces around it are optional and the body may be blank.
+    EXPECT_EQ (Lnf::titleOf ("Mix:Dry"), "Mix");
+    EXPECT_EQ (Lnf::bodyOf ("Mix:Dry"), "Dry");
+    EXPECT_EQ (Lnf::titleOf ("Mix :"), "Mix ");
+    EXPECT_EQ (Lnf::bodyOf ("Mix :"), "");
+    EXPECT_EQ (Lnf::bodyOf ("Mix :   Dry  "), "Dry");
 }
 
 TEST (Tooltip, PlacesTheCardAroundThePointer)
@@ -49,6 +56,20 @@
     EXPECT_EQ (withBody.getWidth(), 390);
     EXPECT_EQ ((withBody.getHeight() - 138) % 18, 0);
     EXPECT_GE (withBody.getHeight(), 138 + 18);
+
+    // A blank body adds no line: the card is the one the title alone gets.
+    const auto withoutBody = lookAndFeel.getTooltipBounds (titleOnly, { 600, 400 }, editor);
+    for (const auto* tip : { "Title only :", "Title only :   " })
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 600, 400 }, editor), withoutBody) << "tip: '" << tip << "'";
+
+    // A long body wraps, so the card grows in height and not in width.
+    const auto withLongBody = lookAndFeel.getTooltipBounds (
+        "Mix : Adjust the mix between the dry and wet signal. Turn it down to hear more of the dry signal. "
+        "Turn it up to hear more of the wet signal. Leave it in the middle to hear the same amount of both.",
+        { 600, 400 }, editor);
+    EXPECT_EQ (withLongBody.getWidth(), 390);
+    EXPECT_EQ ((withLongBody.getHeight() - 138) % 18, 0);
+    EXPECT_GT (withLongBody.getHeight(), withBody.getHeight());
 }
 
 TEST (Tooltip, ShowsTipsOnlyWhenSwitchedOnForEnabledUnpressedClients)
